The XSYG tests check the costly work, merging every count with the temperature track and filling the spectrum table, on only a few values. A faster version of either could pair counts with the wrong track segment, or go wrong at the documented limits of 2,048 wavelengths and 8,192 rows, and the tests would still pass. Please cover a long glow curve, a falling temperature step before the maximum, and spectra at and just past both limits. The small merge and spectrum cases should also check all three of their temperatures. The existing checks stay.

Two places where XSYG reading does work for every value, once the values are parsed, are the merge behind `XsygGlowCurve` and the table behind `XsygSpectrum`. Anyone who wants them faster will work there, probably on the search for the track segment that holds a count's time and on the lookup of a wavelength's column. This file is tests, so I cannot speed anything up here. What I can do is make such work safe, by pinning the results that a faster version has to reproduce.

The merge test today ends with three counts, 20, 30 and 40, and looks at one temperature, `g.x[1]`, which must be 110 °C in kelvin. The first and last temperatures are not checked. A merge that gets the middle count right but is off by one segment at either end of the track passes. The spectrum test has the same gap: it requires three temperatures and compares only `sp.temperatures[1]`.

The small cases come first, because they are cheap. In the merge test, the count at 2 s sits on the first track point and must be at 100 °C, and the count at 4 s sits on the maximum and must be at 120 °C. In the spectrum test, the three rows must be at 30, 40 and 50 °C. All of these follow from the linear interpolation that the tests already rely on, so they hold for the program as it stands.

Small inputs still say little about a search. With a handful of track points, a cursor that advances too late or a bisection with a wrong bound may happen to land correctly. I therefore want a long track with one count inside every segment. I choose 2,000 segments, which is enough to exercise a search many times and still a small document to build and parse.

The shape of that track matters more than its length. On a straight line, extending the neighbouring segment gives exactly the same temperature, so a wrong segment goes unnoticed. I let the track rise by 0.1 and 0.3 degrees in turn, starting at 20 °C. The second count, at 1.5 s, belongs to the segment from 20.1 to 20.4 °C, and its temperature is 20.25 °C, or 293.40 K. Extending the segment before it gives 20.15 °C, or 293.30 K, which is far outside the tolerance of 0.001 K. The track ends at 420 °C, a plausible heating range, and its maximum is its last point, so the merge must keep every one of the 2,000 counts.

A second trap for a faster merge is to assume that the temperatures rise along the track. Only the times do. The documented rule is that single falling steps before the maximum stay as measured and that the curve ends at the time of the maximum. A short track, `0,20;2,40;3,39;6,69`, covers this. All six counts must survive, the one at 3 s must be at 39 °C, and the one at 4 s at 49 °C. A version that stops at the first fall keeps only the counts up to 2 s, and one that smooths the step changes the value at 3 s.

For spectra, the header documents two limits with different outcomes: more than 2,048 wavelengths refuse the spectrum, while rows after the 8,192nd are left out and this is said in the notes. Limits are where a table that is sized ahead or filled in another order goes wrong, so I test each one exactly met and passed by one. I use `kMaxSpectrumColumns` and `kMaxSpectrumRows` rather than the literal numbers, so the cases follow the limits if they ever move within the track that I give them.

The generated spectrum numbers its triplets from 1, in order of time and then of wavelength. Since the counts come back row by row with the wavelengths rising, a correct table is simply 1, 2, 3 and so on, and one vector comparison checks every cell. Two times with 2,048 wavelengths must give 1 to 4,096. A swapped row and column, a shifted column or a lost cell breaks the sequence. The largest value generated for the row cases is 16,386, which a `float` holds exactly, so exact comparison is sound.

The row limit needs a track that covers every row, or the rule about the hold after the maximum would mix with the limit. The track runs from 20 °C at 0 s to 430 °C at 8,200 s, that is 0.05 K/s. With 8,192 rows nothing is left out, so I expect the whole table and no notes. With 8,193 rows, the table must still hold 1 to 16,384, and the last kept row is the one at 8,192 s, at 429.6 °C or 702.75 K. If the first row were dropped instead of the last, the counts would begin at 3 and the comparison would fail.

I keep the expectations at the limits to what the documentation promises. The refusal past 2,048 wavelengths only has to give an error that is not empty, and the omission past 8,192 rows only has to leave a note. The documentation does not give the wording of either message, so I do not quote one. In the long glow curve I leave the notes alone too, because that record has no programmed curve and the merge may have something to say about it.

I decide against timing checks. A bound in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with this code. The inputs are large enough that someone can profile these cases if they wish, but what the tests assert is the result.

The long documents need small builders next to `TlRecord`: one for a measured temperature track, one for a full spectrum and one for the expected run of counts. The builders must not leave a semicolon after the last value, since the reader might take an empty tuple as a fault. The file also needs the standard headers for `std::size_t`, `std::iota` and `std::to_string`, and its opening comment should mention the long documents, as it speaks only of small ones beside the example file.

@@ -1,8 +1,12 @@
 // lexsyg XSYG files: the example file's records and TL glow curves, and
-// small documents for each rule of the merge and each fault.
+// small documents for each rule of the merge and each fault, long ones for
+// the work done on every value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 
 #include "TempDir.h"
 #include "formats/Xsyg.h"
@@ -19,6 +23,33 @@
 }
 
 std::string TlRecord(const std::string& curves) { return "<Record recordType=\"TL\">" + curves + "</Record>"; }
+
+// A measured temperature curve of the given "t,T;..." values.
+std::string Track(const std::string& values) {
+    return "<Curve curveType=\"measured\" curveDescripter=\"t [s]; T [°C]\">" + values + "</Curve>";
+}
+
+// A spectrum at 1, 2, ... s and 400, 401, ... nm with every cell given; the
+// counts number the triplets from 1.
+std::string FullSpectrum(std::size_t times, std::size_t wavelengths) {
+    std::string values;
+    std::size_t count = 0;
+    for (std::size_t t = 1; t <= times; ++t) {
+        for (std::size_t w = 0; w < wavelengths; ++w) {
+            values += std::to_string(t) + "," + std::to_string(400 + w) + "," + std::to_string(++count) + ";";
+        }
+    }
+    values.pop_back();  // no separator after the last
+    return "<Curve curveType=\"measured\" detector=\"Spectrometer\" curveDescripter=\"t [s]; lambda [nm]; counts "
+           "[1/ch]\">" + values + "</Curve>";
+}
+
+// The counts 1, 2, ..., n.
+std::vector<float> UpTo(std::size_t n) {
+    std::vector<float> v(n);
+    std::iota(v.begin(), v.end(), 1.0f);
+    return v;
+}
 
 const char kCounts[] =
     "<Curve curveType=\"measured\" detector=\"UVVIS\" curveDescripter=\"t [s]; cts [1/ch]\">"
@@ -58,7 +89,10 @@
     // Count 1 before the track, 5 and 6 after its maximum at 4 s; 3 s is
     // halfway between 100 and 120.
     EXPECT_EQ(g.y, (std::vector<float>{20, 30, 40}));
+    ASSERT_EQ(g.x.size(), 3u);
+    EXPECT_FLOAT_EQ(g.x[0], 100 + 273.15f);
     EXPECT_FLOAT_EQ(g.x[1], 110 + 273.15f);
+    EXPECT_FLOAT_EQ(g.x[2], 120 + 273.15f);
     EXPECT_EQ(g.notes.size(), 2u);
     EXPECT_EQ(g.notes[0], "counts left out outside the temperature curve's times: 1");
     EXPECT_NE(g.notes[1].find("counts left out after the temperature's maximum (hold, cooling): 2"), std::string::npos);
@@ -71,6 +105,38 @@
     // No temperature at all, and no counts.
     EXPECT_EQ(XsygGlowCurve(Read(Document(TlRecord(kCounts))).records[0]).error, "no temperature curve");
     EXPECT_EQ(XsygGlowCurve(Read(Document(TlRecord(measured))).records[0]).error, "no curve of counts");
+}
+
+// A long track rising by 0.1 and 0.3 K in turn, with a count in the middle of
+// every segment: a neighbouring segment would give another temperature.
+TEST(Xsyg, EveryCountOfALongCurveTakesItsOwnSegment) {
+    const std::size_t segments = 2000;
+    std::string counts = "<Curve curveType=\"measured\" detector=\"UVVIS\" curveDescripter=\"t [s]; cts [1/ch]\">";
+    std::string track = "0,20";
+    std::vector<double> expected;
+    double temperature = 20;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const double step = i % 2 == 0 ? 0.1 : 0.3;
+        counts += (i == 0 ? "" : ";") + std::to_string(i) + ".5," + std::to_string(i + 1);
+        expected.push_back(temperature + step / 2 + 273.15);
+        temperature += step;
+        track += ";" + std::to_string(i + 1) + "," + std::to_string(temperature);
+    }
+    const CXsygGlowCurve g = XsygGlowCurve(Read(Document(TlRecord(counts + "</Curve>" + Track(track)))).records[0]);
+    ASSERT_EQ(g.error, "");
+    EXPECT_EQ(g.y, UpTo(segments));
+    ASSERT_EQ(g.x.size(), segments);
+    for (std::size_t i = 0; i < segments; ++i) EXPECT_NEAR(g.x[i], expected[i], 1e-3) << "count " << i + 1;
+}
+
+// Only the times rise all along a track: a falling step before the maximum
+// stays as measured and ends nothing.
+TEST(Xsyg, AFallingStepBeforeTheMaximumStays) {
+    const CXsygGlowCurve g = XsygGlowCurve(Read(Document(TlRecord(kCounts + Track("0,20;2,40;3,39;6,69")))).records[0]);
+    EXPECT_EQ(g.y, (std::vector<float>{10, 20, 30, 40, 50, 60}));
+    ASSERT_EQ(g.x.size(), 6u);
+    EXPECT_FLOAT_EQ(g.x[2], 39 + 273.15f);
+    EXPECT_FLOAT_EQ(g.x[3], 49 + 273.15f);
 }
 
 TEST(Xsyg, FaultsKeepTheRecordsBefore) {
@@ -100,7 +166,9 @@
     ASSERT_EQ(sp.error, "");
     EXPECT_EQ(sp.wavelengths, (std::vector<float>{400, 500}));
     ASSERT_EQ(sp.temperatures.size(), 3u);  // t = 9 lies after the ramp's end
+    EXPECT_FLOAT_EQ(sp.temperatures[0], 30 + 273.15f);
     EXPECT_FLOAT_EQ(sp.temperatures[1], 40 + 273.15f);
+    EXPECT_FLOAT_EQ(sp.temperatures[2], 50 + 273.15f);
     EXPECT_EQ(sp.counts, (std::vector<float>{4, 5, 8, 10, 1, 0}));
     EXPECT_EQ(sp.notes,
               std::vector<std::string>{"spectra left out after the temperature's maximum (hold, cooling): 1"});
@@ -109,5 +177,27 @@
     EXPECT_EQ(XsygSpectrum(Read(Document(TlRecord(spectrum))).records[0]).error, "no temperature curve");
 }
 
+// Each limit of a spectrum, met exactly and passed by one.
+TEST(Xsyg, TheLimitsOfASpectrum) {
+    const auto read = [](std::size_t times, std::size_t wavelengths) {
+        const std::string curves = FullSpectrum(times, wavelengths) + Track("0,20;8200,430");  // 0.05 K/s
+        return XsygSpectrum(Read(Document(TlRecord(curves))).records[0]);
+    };
+    CXsygSpectrum sp = read(2, kMaxSpectrumColumns);
+    EXPECT_EQ(sp.error, "");
+    EXPECT_EQ(sp.wavelengths.size(), kMaxSpectrumColumns);
+    EXPECT_EQ(sp.counts, UpTo(2 * kMaxSpectrumColumns));
+    EXPECT_NE(read(2, kMaxSpectrumColumns + 1).error, "");
+    sp = read(kMaxSpectrumRows, 2);
+    EXPECT_EQ(sp.counts, UpTo(2 * kMaxSpectrumRows));
+    EXPECT_TRUE(sp.notes.empty());
+    sp = read(kMaxSpectrumRows + 1, 2);  // the last row left out
+    EXPECT_EQ(sp.error, "");
+    EXPECT_EQ(sp.counts, UpTo(2 * kMaxSpectrumRows));
+    EXPECT_FALSE(sp.notes.empty());
+    ASSERT_EQ(sp.temperatures.size(), kMaxSpectrumRows);
+    EXPECT_NEAR(sp.temperatures.back(), 20 + 0.05 * kMaxSpectrumRows + 273.15, 1e-3);
+}
+
 }  // namespace
 }  // namespace orvex
